On the wheel page, a spin ends with a line such as "Won: 50" and nothing more: the prize never reaches the Coins, Stars, Tickets or Fuel counters on the same page, so the wheel and reward demos stay unconnected. Add a "Collect" button (object name `Btn_Collect`) that sends the prize just won to the matching counter with the usual reward flight and raises that counter by the prize's worth. A prize can be collected once, and starting another spin forfeits an uncollected one. The button should look inactive while there is nothing to collect.

The wheel already knows everything it needs to name a prize, but nothing about what the prize is worth. `kPrizes` is a table of eight captions, and when `OnSpin` reports the sector it landed on, the callback clears `spinning` and writes "Won: " plus the caption. After that the result is only text. The reward buttons on the same page have real counters with running totals, yet no path leads from the wheel to them.

The missing piece of data is the link between a caption and a counter. "Star", "Fuel" and "Ticket" name their kind, while "10", "50", "20", "100" and "30" are bare numbers. I read those as coin amounts, since coins are the one kind that the table does not name. Parsing captions at run time would be fragile, so I make each entry a small `Prize` struct holding the caption, the kind and the amount. The three named prizes are worth 1 each.

The table's order stays as it is, because the index is still the wheel's sector number. The places that read a caption, namely the sector text, the pick buttons and the two result texts, now read `.caption`, so the strings on the wheel are the same as before. For the kind I add a plain enum, `RewardKind`, in the same order as the `kinds` array. The switch that picks the effect uses its names as well, so the link between the wheel and the counters does not rest on bare numbers.

The second obstacle is that the flight is locked inside each reward button's click handler. That handler captures `from`, the button's own transform, and `amount`, the fixed value from `kinds`. Both are exactly what differs for a wheel prize: it starts somewhere else and has its own worth. Everything else, meaning the bend, the radius, the landing callback and the choice of effect, should be shared.

I therefore turn the handler's body into a local lambda, `flight`, which takes the starting transform and the amount as parameters. The reward button calls it with its own transform and `kinds[i].amount`, so a tap on Coins still adds 10 and a tap on Stars still adds 5. A copy of each `flight` goes into a vector, `pay`, indexed by kind, and the wheel uses that. Each copy shares the same `total` through the `shared_ptr`, so collected coins and tapped coins add up in one counter.

Copying the flight code into a second handler would be shorter to write, but then two pieces of code would update the same counter and its caption. Having the wheel simulate a tap on the reward button is no better, because the tap always pays the fixed amount: a win of 100 coins would pay 10.

I also consider paying the prize automatically when the wheel stops, and decide against it. It would change the counters for anyone who only spins, and it would make a later tap on Coins show a total that depends on earlier spins. With an explicit Collect button, a page where nobody presses it keeps the counter values it has today. It also suits a gallery, where each effect is started by a control of its own.

The state is one shared integer, `won`, which holds the sector waiting to be collected or -1 for none. I change it only through `setWon`, which also recolours the button, so the look and the state cannot drift apart. I prefer a grey colour to hiding the object: the button keeps its place beside Spin, and the handler never has to deactivate the object whose click is being processed. The handler returns at once when `won` is negative, so the grey button does nothing when tapped.

Starting a spin calls `setWon(-1)` right after `spinning` is set, so an uncollected prize is dropped at that moment and the button is inert while the wheel turns. A tap on Spin or on a prize button during a spin still returns at the `*spinning` test, before it can touch `won`. Keeping several uncollected prizes would need a list and a way to show it, which is more than this demo calls for.

Take sector 1 as an example. Today the spin shows "Spinning to 50..." and then "Won: 50", and the counter still reads "Coins 0". With the new code the same two texts appear and Collect lights up. Tapping it writes "Collected: 50" and starts the coin flight, and when the effect reports back the counter reads "Coins 50". A tap on the Coins reward button after that brings it to "Coins 60".

Sector 2 shows the other branch. "Won: Star" is followed by a collection that calls `RunEffectStar` with an amount of 1, where the Stars button passes 5, and the counter ends at "Stars 1". A second tap on Collect changes nothing in either example, because `setWon(-1)` runs before the flight starts and not when it lands. That order matters: the total rises only at landing, so clearing the prize there would leave time for a double collection.

The button is created next to Spin, because `spin` has to recolour it, but its click is wired after the reward loop, since `pay` is not filled until then. At 860 with a width of 300 it covers 710 to 1010, which leaves 20 units between it and Spin, whose right edge is at 690. The flight from there goes downwards to a counter, while the reward buttons send theirs upwards. The middle point is computed from both ends, so the arc works in either direction, and I reword the comment that says "half-way up".

The lifetimes follow the existing habit of capturing refs and shared values by copy. `flight` receives the start as a `Ref` and tests it together with `rewardsRef` and `to` before any use, as the present handler does. I assume that the effect controller queues a collection that starts while another reward is still flying; its header describes effects running one after another from a queue, so this probably holds without further work here.

A test should spin to a chosen sector, check that the matching counter is unchanged after "Won: ", then tap `Btn_Collect` and wait for the landing. It should pin the coin case with an amount other than 10, one named prize, a second tap that adds nothing, and a tap before the first spin. It should also start a new spin with a prize uncollected and confirm that only the later prize is paid. Finally, it should check that each reward button still adds its own 10, 5, 6 or 1.

@@ -412,9 +412,25 @@
   });
 }
 
-// The index is the sector number: the sector captions, the pick buttons and the result text all
-// read this table, so its order must match the wheel's.
-const char* const kPrizes[8] = {"10", "50", "Star", "20", "100", "Fuel", "30", "Ticket"};
+// The reward counters, in the order of the kinds table in BuildWheelPage.
+enum RewardKind { kCoins, kStars, kTickets, kFuel };
+
+// What a sector of the wheel shows, and what collecting it adds to which counter.
+struct Prize {
+  const char* caption;
+  RewardKind kind;
+  int amount;
+};
+
+// The index is the sector number: the sector captions, the pick buttons, the result text and the
+// Collect button all read this table, so its order must match the wheel's. A bare number is an
+// amount of coins.
+const Prize kPrizes[8] = {{"10", kCoins, 10},   {"50", kCoins, 50}, {"Star", kStars, 1}, {"20", kCoins, 20},
+                          {"100", kCoins, 100}, {"Fuel", kFuel, 1}, {"30", kCoins, 30},  {"Ticket", kTickets, 1}};
+
+// The Collect button without and with a prize waiting.
+const Color kCollectIdle(0.6f, 0.64f, 0.72f);
+const Color kCollectReady(0.3f, 0.7f, 0.4f);
 
 void BuildWheelPage(GameObject* page) {
   engine::Transform* p = page->transform();
@@ -454,7 +470,7 @@
     // degrees and 220 units out, the caption sits at about (84, 203).
     Centre(prize, std::sin(mid) * 220, std::cos(mid) * 220, 160, 60);
     prize->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, -22.5f));
-    AddText(prize, kPrizes[k], 40, TextAnchor::MiddleCenter, kInk)->bold = true;
+    AddText(prize, kPrizes[k].caption, 40, TextAnchor::MiddleCenter, kInk)->bold = true;
     // The peg at the sector's start.
     GameObject* peg = engine::ui::CreateUIObject("Peg", sector->transform());
     // At 320 units from the centre, the 26-unit peg ends at 333, just inside the wheel's radius of
@@ -482,16 +498,29 @@
   // One flag for the Spin button and the eight prize buttons, so no new spin begins until the
   // running one has reported its result.
   auto spinning = std::make_shared<bool>(false);
+  // Made here because a spin recolours it; its click is wired below, once the counters exist.
+  engine::ui::Button* collect = MakeButton(p, "Btn_Collect", "Collect", 860, 1010, 300, 90, kCollectIdle);
+  engine::Ref<engine::ui::Image> collectImage(collect->GetComponent<engine::ui::Image>());
+  // The sector whose prize waits to be collected, or -1 for none. Changed through setWon alone, so
+  // the button's colour always agrees with it.
+  auto won = std::make_shared<int>(-1);
+  auto setWon = [won, collectImage](int sector) {
+    *won = sector;
+    if (collectImage) collectImage->color = sector < 0 ? kCollectIdle : kCollectReady;
+  };
   // k indexes kPrizes, so it must lie between 0 and 7.
-  auto spin = [wheelRef, resultRef, spinning](int k) {
+  auto spin = [wheelRef, resultRef, spinning, setWon](int k) {
     if (!wheelRef || *spinning) return;
     *spinning = true;
-    if (resultRef) resultRef->text = std::string("Spinning to ") + kPrizes[k] + "...";
+    // A prize not collected by now is forfeited.
+    setWon(-1);
+    if (resultRef) resultRef->text = std::string("Spinning to ") + kPrizes[k].caption + "...";
     // The result is worded from the index the controller reports, not from the k that was asked
     // for.
-    wheelRef->OnSpin(k, [resultRef, spinning](int landed) {
+    wheelRef->OnSpin(k, [resultRef, spinning, setWon](int landed) {
       *spinning = false;
-      if (resultRef) resultRef->text = std::string("Won: ") + kPrizes[landed];
+      setWon(landed);
+      if (resultRef) resultRef->text = std::string("Won: ") + kPrizes[landed].caption;
     });
   };
   OnClick(MakeButton(p, "Btn_Spin", "Spin", kWidth / 2, 1010, 300, 90), [spin] {
@@ -500,8 +529,8 @@
   for (int k = 0; k < 8; ++k) {
     // A step of 133 with a width of 123 leaves gaps of 10. The last button is centred at 75 + 7 *
     // 133 = 1006 and ends at 1067.5, inside the 1080 width.
-    auto* b = MakeButton(p, ("Btn_Sector" + std::to_string(k)).c_str(), kPrizes[k], 75 + k * 133, 1110, 123, 70,
-                         Color::HSVToRGB(k / 8.0f, 0.55f, 0.8f));
+    auto* b = MakeButton(p, ("Btn_Sector" + std::to_string(k)).c_str(), kPrizes[k].caption, 75 + k * 133, 1110, 123,
+                         70, Color::HSVToRGB(k / 8.0f, 0.55f, 0.8f));
     OnClick(b, [spin, k] { spin(k); });
   }
 
@@ -545,6 +574,8 @@
   const Kind kinds[4] = {{"Coins", "Counter_Coins", 10}, {"Stars", "Counter_Stars", 5}, {"Tickets", "Counter_Tickets", 6},
                          {"Fuel", "Counter_Fuel", 1}};
   engine::Ref<Animation::RewardEffectController> rewardsRef(rewards);
+  // One flight per RewardKind: sends an amount from the given object to that kind's counter.
+  std::vector<std::function<void(const engine::Ref<engine::Transform>&, int)>> pay;
   for (int i = 0; i < 4; ++i) {
     // The four columns are centred at 150, 410, 670 and 930; each holds a counter at the top and
     // its button below.
@@ -553,20 +584,21 @@
     engine::ui::Text* count = Label("Count", box->transform(), 115, 40, 220, 70, std::string(kinds[i].name) + " 0", 34);
     auto* button = MakeButton(p, (std::string("Btn_Reward") + kinds[i].name).c_str(), kinds[i].name, x, 1560, 230, 100,
                               Color(0.95f, 0.55f, 0.2f));
-    engine::Ref<engine::Transform> from(button->transform()), to(box->transform());
+    engine::Ref<engine::Transform> buttonRef(button->transform()), to(box->transform());
     engine::Ref<engine::ui::Text> countRef(count);
-    // Kept on the heap because the click handler and the landing callbacks hold copies of it; they
+    // Kept on the heap because the click handlers and the landing callbacks hold copies of it; they
     // must all add to one total. Each kind of reward has its own.
     auto total = std::make_shared<int>(0);
-    int amount = kinds[i].amount;
     std::string name = kinds[i].name;
-    OnClick(button, [rewardsRef, from, to, countRef, total, amount, name, i] {
+    // Shared by this kind's button and the wheel's Collect button, which differ in where the items
+    // start and how much they are worth.
+    auto flight = [rewardsRef, to, countRef, total, name, i](const engine::Ref<engine::Transform>& from, int amount) {
       if (!rewardsRef || !from || !to) return;
       Vector3 a = from->position(), b = to->position();
       // Even kinds swing left and odd ones right. Positions are in world space, so the 180 layout
       // units are multiplied by the world scale: at a scale of 0.5, coins bend by -90.
       float bend = (i % 2 ? 1.0f : -1.0f) * 180 * (from->lossyScale().x);
-      // Start, a point half-way up that is pushed sideways, and the counter: the middle point
+      // Start, a point half-way between that is pushed sideways, and the counter: the middle point
       // makes the flight an arc instead of a straight line.
       std::vector<Vector2> points = {{a.x, a.y}, {a.x + bend, (a.y + b.y) / 2}, {b.x, b.y}};
       int radius = static_cast<int>(60 * from->lossyScale().x);
@@ -585,13 +617,26 @@
       // The star effect is the one that is told the amount; for the others, amount affects just
       // the total and the text shown on landing.
       switch (i) {
-        case 0: rewardsRef->RunEffectCoin(points, landed, radius); break;
-        case 1: rewardsRef->RunEffectStar(amount, points, landed, radius); break;
-        case 2: rewardsRef->RunEffectGoldenTicket(points, landed, radius); break;
+        case kCoins: rewardsRef->RunEffectCoin(points, landed, radius); break;
+        case kStars: rewardsRef->RunEffectStar(amount, points, landed, radius); break;
+        case kTickets: rewardsRef->RunEffectGoldenTicket(points, landed, radius); break;
         default: rewardsRef->RunEffectFuel(points, landed, radius); break;
       }
-    });
-  }
+    };
+    pay.push_back(flight);
+    OnClick(button, [flight, buttonRef, amount = kinds[i].amount] { flight(buttonRef, amount); });
+  }
+
+  // The wheel's prize flies from the Collect button to the counter of its kind.
+  engine::Ref<engine::Transform> collectRef(collect->transform());
+  OnClick(collect, [won, setWon, resultRef, collectRef, pay] {
+    if (*won < 0) return;
+    const Prize& prize = kPrizes[*won];
+    // Cleared at the tap, not at the landing, so a second tap during the flight pays nothing.
+    setWon(-1);
+    if (resultRef) resultRef->text = std::string("Collected: ") + prize.caption;
+    pay[prize.kind](collectRef, prize.amount);
+  });
 
   // The developer overlay, on and off (it stays on across scenes until switched off).
   OnClick(MakeButton(p, "Btn_Overlay", "Frame-time overlay", kWidth / 2, 1760, 560, 100, kInk), [] {
